Starting qlumen does avoidable work before the real program runs. Arguments are still compared after the headless choice is settled, and an installed tree checks the private program's file just before starting it. Trim this start-up cost, keeping the chosen program, fallbacks and messages as they are.

The argument loop compares each argument with up to nine option names and carries on after a match. The only thing it can do is set program to "qlumen-headless", so once that has happened the remaining comparisons cannot alter anything. All nine names also start with a dash, so an argument that does not start with one can be passed over after a single character test. For `--headless a.qsx b.qsx`, the present loop makes 1 strcmp call for the first argument and 9 for each of the other two, 19 in all; with a break it makes 1. For `a.qsx --check` the count falls from 15 to 6.

The folder loop calls access on every candidate path and then execv on the one that passes. The final error message names the place beside the launcher before the private folders, so folders[0] is probably the launcher's own folder, where an installed tree has no program. If the program sits in folders[1], a start today costs a failed access, a successful access and an execv. The second access tells us nothing that execv would not find out itself.

Dropping access altogether is tempting, but a failed execv alone cannot replace it. ENOENT can mean a missing file, which is skipped silently today, or a script whose interpreter is missing, which gets the "cannot start" message. I therefore keep access for that distinction and call it after execv has returned. For folders[0] I also keep the check in front, because a miss is the normal case there and a failed execv followed by access would cost an installed tree the call it has just saved. The installed start then takes one access and one execv, while a program found in folders[0] still takes the same two calls as now.

The later access can overwrite errno, so the value from execv has to be saved first for strerror. The tried counter must still rise only for a file that passes access, otherwise the "cannot find" message would disappear. Tests should pin down an option after a file name, an empty argument, a non-executable file that is skipped silently, and an executable with a missing interpreter that prints its message before the next folder is tried.

@@ -34,12 +34,18 @@
 #else
   const char* program = "qlumen-headless";
 #endif
-  for (int i = 1; i < argc; ++i)
+  /* One of these options settles the choice: the arguments after it are left to
+   * the program itself. */
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
     if (strcmp(argv[i], "--headless") == 0 || strcmp(argv[i], "--help") == 0 ||
         strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--version") == 0 ||
         strcmp(argv[i], "--help-command") == 0 || strcmp(argv[i], "--check") == 0 || strcmp(argv[i], "--replay") == 0 ||
-        strcmp(argv[i], "--convert") == 0 || strcmp(argv[i], "--render-picture") == 0)
+        strcmp(argv[i], "--convert") == 0 || strcmp(argv[i], "--render-picture") == 0) {
       program = "qlumen-headless";
+      break;
+    }
+  }
 
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -61,10 +67,15 @@
   int tried = 0;
   for (int i = 0; i < 3; ++i) {
     if (!folders[i] || !Join(path, sizeof path, folders[i], program)) continue;
+    /* In an installed tree no program lies beside the launcher, so that folder
+     * is checked first. The private folders should hold it: execv goes straight
+     * there, and access only tells a missing program from one that fails. */
+    if (i == 0 && access(path, X_OK) != 0) continue;
+    execv(path, argv);
+    int reason = errno;  // access may overwrite it
     if (access(path, X_OK) != 0) continue;
     ++tried;
-    execv(path, argv);
-    fprintf(stderr, "qlumen: cannot start %s: %s\n", path, strerror(errno));
+    fprintf(stderr, "qlumen: cannot start %s: %s\n", path, strerror(reason));
   }
   if (!tried)
     fprintf(stderr, "qlumen: cannot find %s beside %s, in %s%s or in %s\n", program, self, self,
